The USB start tests check the resolution list at too few points. The test for a stored index uses 12, and the one for a mismatch report uses 99. Both lie far past the camera's five formats, so an error right at the end of the list would pass. For an applied report, they look at one entry's width and not its height.

Please cover each of the five entries, both as a stored setting and as a reported mismatch, with its full size and saved index. Also cover the first index past the end, and that a resolution applied after a mismatch is used at the next start.

The fixture offers the camera five formats, from 1280 x 720 up to 2592 x 1944, and the main window lists them the other way round, widest first. The tests know this order only through scattered numbers. The stored index 12 must become 4, entry 2 must be 1920 wide, and a comment says that the list runs widest first. The five expected sizes do not stand together in the fixture or in these two tests.

That leaves room for mistakes. The mismatch test compares `GetResolutionWidth(2)` with 1920 and stops there. If the list paired the width of 1920 with the height of 1600 x 1200, that check would still pass, because 1920 equals 1920. Once the height is compared as well, the same fault shows up as 1200 against 1080.

The bounds have a similar gap. Suppose the lowering of a stored index compared with "greater than the count" instead of "greater than or equal". The stored 12 would still become 4, and the present test would pass. A stored 5 would stay 5, although the last entry has index 4. The value 5 is therefore the one that tells the two comparisons apart, and 12 cannot do it.

The same reasoning applies to `WM_RESOLUTION_MISMATCH`. The present test sends 99 and expects the index to stay 0, since there is no such entry. I keep 99 and send 5 before it, so that the first missing entry and a distant one are both covered. After either message the index must still be 0, and the failure text names the value that was sent.

I write the expected sizes down once, as a constant array ahead of the fixture, in the order in which the window must list them. The `AddCamera` call keeps its own list in ascending order. I could derive one list from the other, but then the test would repeat the sorting that it is meant to check. Two independent lists in opposite orders state the requirement more clearly, at the cost of a second place to update when the camera's formats change.

The check of one resolution becomes a fixture method, `ExpectResolution`. It compares `UsbResolutionIndex` and `GetResolutionIndex()` with the expected index, the width and the height with the array, and the text of System.ini with the `UsbResolution` line. The stored-index and mismatch tests use it in place of their own lines, and neither loses anything: index 4 and its saved line are still checked in the first, and index 2, the width 1920 and its saved line in the second. The first test also compares `GetResolutionCount()` with the size of the array, so an extra or a missing entry is noticed directly.

For coverage of all entries I prefer a parameterised suite to a loop inside one test. A start needs an open camera and a fresh window, and closing the window also closes the camera. A loop would have to repeat the fixture's set-up and tear-down for every index. With a parameter, `SetUp` and `TearDown` do that work, and a failure is reported under the index it belongs to.

The first parameterised test stores an index, starts the camera and expects exactly that entry. It then waits for a picture in the centre of the video panel and checks the entry again. The second check matters because the frame thread can report a mismatch once frames arrive, and such a report could move the index after the start looked correct. For stored index 1, the expected result is 2048 x 1536 with `UsbResolution=1` in the file, before and after the picture appears.

The second parameterised test applies each entry through the message. It starts from the following entry, wrapping round at the end, so that the message always asks for a real change. For entry 0 the start is at 1, and for entry 4 it is at 0. If entry 0 were tested from the default start, the index would be 0 anyway, and the test could not tell an applied message from an ignored one. I send one message per window instead of walking the whole list in one run, because frames keep arriving in the meantime and a late report could interfere with the next step.

A further test covers the purpose of saving the index. It applies entry 3 after a mismatch, closes the window, opens the camera again and starts a new window on the same program folder. The new window must start with entry 3, which is 1600 x 1200. Finding a line in the file shows that it was written, but only a second start shows that it is read back and used.

For that second start the camera has to be opened again exactly as `SetUp` does it. I move the two assertions, `MainCam_OpenAndChoose()` and `MainCam_Open()`, into a small fixture method that both places call. A fatal assertion in a helper returns from the helper only. In `SetUp` this does no harm, because the call is the last statement and the framework skips the test body after a fatal failure there. In the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no window is started over a closed camera.

Waiting for the picture already exists in the test with the unwritable settings file, as a lambda that grabs the backing image and compares its centre with the background colour. The new tests need the same wait, so it becomes a fixture method and that test calls it. The limit stays 30000 ms and the condition is the same, so `pictureUnderBox` still receives the same value. `IsBackground` has to be defined before the fixture for this, and therefore it moves up unchanged.

I leave the position of the picture out of the parameterised tests. The rectangle depends on the screen size and on how the larger formats are rounded when they are fitted to the panel, which is a separate subject from the choice of a resolution. A picture that is not background at the centre is enough here. It is also a modest claim: it shows that something was composed there, and it does not measure the size of the frame.

The cost is ten more window starts from the parameterised suite, one for the first index past the end, and two for the restart test. Each start uses a simulated camera, and the wait ends as soon as the picture is there, so the long limit probably matters only on failure. The program itself needs no change. The tests use its existing public calls and messages, and the result is a set of cases that pins down the size, the order, the bounds and the saved value of the whole list.

@@ -20,6 +20,21 @@
 #include "support/UsbCamSlots.h"
 
 namespace {
+
+// One entry of the main window's resolution list.
+struct ListedSize {
+  int Width;
+  int Height;
+};
+
+// What the window must list for the fixture's camera: widest first, though
+// the camera offers its formats the other way round.
+constexpr ListedSize kListed[] = {
+    {2592, 1944}, {2048, 1536}, {1920, 1080}, {1600, 1200}, {1280, 720}};
+constexpr int kListedCount = static_cast<int>(std::size(kListed));
+
+// A pixel of the composed video area is the background colour.
+bool IsBackground(const QImage& area, int x, int y) { return area.pixelColor(x, y) == BackgroundColor; }
 
 // The main window over one simulated USB document camera, opened as the
 // splash's connect thread leaves it.
@@ -34,8 +49,7 @@
               {Mjpg(1280, 720), Mjpg(1600, 1200), Mjpg(1920, 1080), Mjpg(2048, 1536),
                Mjpg(2592, 1944)},
               "Document Camera");
-    ASSERT_TRUE(MainCam_OpenAndChoose());
-    ASSERT_TRUE(MainCam_Open());
+    OpenCamera();
   }
   void TearDown() override {
     if (form) form->close();
@@ -46,6 +60,37 @@
   TMainForm& Create() {
     form = std::make_unique<TMainForm>(nullptr, exe.path());
     return *form;
+  }
+  void OpenCamera() {
+    ASSERT_TRUE(MainCam_OpenAndChoose());
+    ASSERT_TRUE(MainCam_Open());
+  }
+  // Creates the window and starts the camera in it.
+  TMainForm& Start() {
+    TMainForm& f = Create();
+    SendMessage(f.Handle(), WM_START_CAMERA, 0, 0);
+    return f;
+  }
+  // The window uses this entry of the list, at its full size, and has it saved.
+  void ExpectResolution(int index) const {
+    EXPECT_EQ(form->UsbResolutionIndex, index);
+    EXPECT_EQ(form->GetResolutionIndex(), index);
+    EXPECT_EQ(form->GetResolutionWidth(index), kListed[index].Width);
+    EXPECT_EQ(form->GetResolutionHeight(index), kListed[index].Height);
+    const std::string saved = "UsbResolution=" + std::to_string(index) + "\n";
+    EXPECT_NE(ReadIni().find(saved), std::string::npos) << ReadIni();
+  }
+  // Waits until the centre of the video panel shows a picture.
+  bool PictureShows() {
+    return WaitServing(
+        [this] {
+          const QImage area = form->PanelMain->GrabBacking();
+          return !area.isNull() && !IsBackground(area, area.width() / 2, area.height() / 2);
+        },
+        30000);
+  }
+  void StoreResolution(int index) {
+    WriteIni("[Resolution]\nUsbResolution=" + std::to_string(index) + "\n");
   }
   void WriteIni(const std::string& text) { std::ofstream(exe.file("System.ini")) << text; }
   std::string ReadIni() const {
@@ -60,11 +105,10 @@
 };
 
 TEST_F(UsbStart, StoredIndexBeyondTheListIsLoweredAppliedAndSaved) {
-  WriteIni("[Resolution]\nUsbResolution=12\n");
-  TMainForm& f = Create();
-  SendMessage(f.Handle(), WM_START_CAMERA, 0, 0);
-  EXPECT_EQ(f.UsbResolutionIndex, 4);
-  EXPECT_NE(ReadIni().find("UsbResolution=4\n"), std::string::npos) << ReadIni();
+  StoreResolution(12);
+  TMainForm& f = Start();
+  EXPECT_EQ(f.GetResolutionCount(), kListedCount);
+  ExpectResolution(4);
   EXPECT_FALSE(f.PanelMain->isHidden());
   EXPECT_FALSE(f.AutoFocusOnce);  // started with USB: no Wi-Fi auto focus in this run
   // The picture parameters are the camera's own defaults again.
@@ -75,17 +119,56 @@
   EXPECT_EQ(f.BrightnessParam.Max, max);
 }
 
+TEST_F(UsbStart, FirstStoredIndexPastTheEndIsLoweredToTheLastEntry) {
+  StoreResolution(kListedCount);
+  Start();
+  ExpectResolution(kListedCount - 1);
+}
+
 TEST_F(UsbStart, ResolutionMismatchAppliesTheExpectedEntryOrNothing) {
-  TMainForm& f = Create();
-  SendMessage(f.Handle(), WM_START_CAMERA, 0, 0);
+  TMainForm& f = Start();
   ASSERT_EQ(f.UsbResolutionIndex, 0);
-  SendMessage(f.Handle(), WM_RESOLUTION_MISMATCH, 99, 0);  // no such entry: 0 x 0
-  EXPECT_EQ(f.UsbResolutionIndex, 0);
+  // No such entry, right after the last one or far beyond it: 0 x 0.
+  for (int missing : {kListedCount, 99}) {
+    SendMessage(f.Handle(), WM_RESOLUTION_MISMATCH, missing, 0);
+    EXPECT_EQ(f.UsbResolutionIndex, 0) << missing;
+  }
   SendMessage(f.Handle(), WM_RESOLUTION_MISMATCH, 2, 0);
-  EXPECT_EQ(f.UsbResolutionIndex, 2);
-  EXPECT_EQ(f.GetResolutionWidth(2), 1920);  // the list runs widest first
-  EXPECT_NE(ReadIni().find("UsbResolution=2\n"), std::string::npos) << ReadIni();
-}
+  ExpectResolution(2);
+}
+
+TEST_F(UsbStart, ResolutionAppliedAfterAMismatchIsUsedAtTheNextStart) {
+  SendMessage(Start().Handle(), WM_RESOLUTION_MISMATCH, 3, 0);
+  ExpectResolution(3);
+  form->close();
+  form.reset();
+  CloseUsbCameraSlots();
+
+  ASSERT_NO_FATAL_FAILURE(OpenCamera());
+  Start();
+  ExpectResolution(3);
+  EXPECT_TRUE(PictureShows());
+}
+
+// One run for each entry of the resolution list.
+class UsbStartListed : public UsbStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UsbStartListed, StoredEntryIsStartedAndKeptWhileThePictureRuns) {
+  StoreResolution(GetParam());
+  Start();
+  ExpectResolution(GetParam());
+  EXPECT_TRUE(PictureShows());
+  ExpectResolution(GetParam());  // no mismatch report has moved it
+}
+
+TEST_P(UsbStartListed, MismatchAppliesTheEntryOverAnotherOne) {
+  StoreResolution((GetParam() + 1) % kListedCount);
+  TMainForm& f = Start();
+  SendMessage(f.Handle(), WM_RESOLUTION_MISMATCH, GetParam(), 0);
+  ExpectResolution(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, UsbStartListed, ::testing::Range(0, kListedCount));
 
 TEST_F(UsbStart, CameraFoundEndsTheSearchAndRestartsTheUsbCamera) {
   TMainForm& f = Create();
@@ -149,9 +232,6 @@
 }  // namespace
 
 namespace {
-
-// A pixel of the composed video area is the background colour.
-bool IsBackground(const QImage& area, int x, int y) { return area.pixelColor(x, y) == BackgroundColor; }
 
 TEST_F(UsbStart, LiveFramesArePaintedIntoTheVideoPanelAtTheFittedRectangle) {
   setenv("ORBIVUE_SCREEN", "1920x1080", 1);
@@ -217,12 +297,7 @@
     }
   } closeFirst{form};
   dialogs.answer = [&](const platform::DialogRequest&) {
-    pictureUnderBox.push_back(WaitServing(
-        [&] {
-          const QImage area = f.PanelMain->GrabBacking();
-          return !area.isNull() && !IsBackground(area, area.width() / 2, area.height() / 2);
-        },
-        30000));
+    pictureUnderBox.push_back(PictureShows());
     return platform::DialogAnswer{platform::IDOK, {}};
   };
   SendMessage(f.Handle(), WM_START_CAMERA, 0, 0);
